The table-driven trim test judges its results only by size and recorded step, so a trim that cuts the right number of columns from the wrong side would pass that loop. It also never moves the top, right or bottom edge on its own. Both corner bases see the same colour there, so swapping them would go unnoticed too. Please extend the trim tests to check which pixels survive in each case of that table, to cover single edges, and to tell the two corner bases apart. The four-bit crop test should share the same pixel comparison.

The trim table describes each result with a width and a height, and the loop compares those two numbers and then the recorded step. Size alone does not say where the box lies. Trimming has two jobs, finding the box and copying the right part of the image, and these cases check just the first of them.

The left-only case shows the gap. The image is 8 x 6, with content at (2, 1) and (5, 3), so moving the left edge removes columns 0 and 1 and leaves 6 x 6. Suppose the code computed a width of 6 but copied from column 0. The result would be old columns 0 to 5, still 6 x 6, and the present width and height expectations would accept it. With the old pixel of the new corner recorded as (2, 0), the comparison reaches new pixel (0, 1), expects the 9, 9, 9 of old pixel (2, 1), finds the base colour 1, 2, 3 and fails.

The flags have a similar hole. Of the five cases, two move all four edges with a corner base, one moves left alone, one moves right and bottom together, and the transparent case has nothing to remove. An implementation that mixed up the right and bottom flags would therefore still get 6 x 4 in the combined case. I add top, right and bottom each on its own. Top alone removes row 0 and gives 8 x 5 from (0, 1). Right alone gives 6 x 6 from (0, 0), and bottom alone gives 8 x 4 from (0, 0). Right alone has the same size as left alone, so only the origin separates those two, which is one more reason to put x and y in the table.

For the comparison I want one helper that takes the result, the source and an offset, and walks the result pixel by pixel. The four-bit crop test already does this with a nested loop around `platform::ReadIndex` and the offset (2, 1). Writing a second loop for 32-bit pixels inside the trim test would work, but the two would differ only in how a pixel is read. `ExpectPartOf` therefore takes the depth from the section: below 8 bits it compares palette indices, and from 8 bits up it compares the whole pixel with `memcmp`. For the 32-bit table that includes alpha, which matters because pixel (5, 3) differs from the base only by its alpha of 254.

Comparing whole rows with a single `memcmp` would be shorter, but it does not suit the crop case. There the box starts at column 2 of a 4-bit image and is 7 pixels wide, so the last byte of each cropped row holds one pixel and an unused half. Going pixel by pixel leaves that unused half and the row padding out of the check. The images are tiny, so the cost does not matter.

The helper asserts equal bit depths first, and then that the offset plus the result size stays inside the source. Without the bounds checks, a trim that returned too large an image would make the comparison read past the source rows, and the test would misbehave instead of failing clearly. A fatal assertion inside a void helper leaves only that helper, so the trim loop goes on to its step checks. In the crop test the comparison is the last statement, so nothing after it depends on stopping early. The crop failure message still gives the pixel position, but no longer prints the two index values, which I accept in exchange for one comparison covering both formats.

In the trim loop, a bare pixel position would not say which case failed. I put a `SCOPED_TRACE` with the base and the four flags ahead of the comparison, in the same order as the width and height messages use.

The corner bases need an image of their own. In the table image every pixel except two has the base colour, so the top-left and bottom-right pixels are equal and both bases must give 4 x 3. I use a line of values 1, 1, 7, 7, 7 instead. With the top-left base the background is 1, so 7, 7, 7 remains. With the bottom-right base the background is 7, so 1, 1 remains. If the two bases were swapped, the results would swap as well, and their lengths differ.

That line goes through `Line` and `Values`, which the flip tests use, so the expected result reads as a plain list. I run it as a row and as a column, because the row exercises the left and right edges and the column the top and bottom ones. I keep to 24 and 32 bits, since trimming at those two depths is already exercised by the existing tests. How a corner base treats an indexed image is a separate question that I do not want to settle here by guessing.

These expectations follow from what `trim_base_point.h` says about each base and from the bounding box arithmetic already written in the table's comment. I expect the existing implementation to meet them without any change, though the tests still have to be run to confirm that. The existing sizes and step checks all stay, and the table gains columns and rows without losing a case.

@@ -59,6 +59,24 @@
     v.push_back(bits < 8 ? platform::ReadIndex(row, x, bits) : row[x * (bits / 8)]);
   }
   return v;
+}
+
+// Expects img to be the part of old that starts at old pixel (left, top). Palette indices are
+// compared below 8 bits and whole pixels from there on. Unused bits and row padding do not count.
+void ExpectPartOf(const CImage& img, const CImage& old, int32_t left, int32_t top) {
+  const int bits = img.Section()->BitCount();
+  ASSERT_EQ(bits, old.Section()->BitCount());
+  ASSERT_LE(left + img.Width(), old.Width());
+  ASSERT_LE(top + img.Height(), old.Height());
+  for (int32_t y = 0; y < img.Height(); ++y)
+    for (int32_t x = 0; x < img.Width(); ++x) {
+      const uint8_t* row = img.Pointer() + int64_t(y) * img.Stride();
+      const uint8_t* oldRow = old.Pointer() + int64_t(top + y) * old.Stride();
+      const bool same =
+          bits < 8 ? platform::ReadIndex(row, x, bits) == platform::ReadIndex(oldRow, left + x, bits)
+                   : std::memcmp(row + x * (bits / 8), oldRow + (left + x) * (bits / 8), size_t(bits / 8)) == 0;
+      ASSERT_TRUE(same) << x << "," << y;
+    }
 }
 
 TEST(FlipMirror, RowsAndColumnsInEveryFormat) {
@@ -181,10 +199,7 @@
   EXPECT_EQ(img->PixelFormat(), PixelFormat4bppIndexed);
   // The transparent palette entry must come through with its alpha still 0.
   EXPECT_EQ(img->Palette().Entries[2], 0x0000FF00u);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 7; ++x)
-      ASSERT_EQ(platform::ReadIndex(img->Pointer() + y * img->Stride(), x, 4),
-                platform::ReadIndex(old->Pointer() + (y + 1) * old->Stride(), x + 2, 4)) << x << "," << y;
+  ExpectPartOf(*img, *old, 2, 1);
 }
 
 TEST_F(CropTest, EmptySelectionIsRefusedWithTheFrameMessage) {
@@ -209,16 +224,21 @@
     for (int32_t x = 0; x < 8; ++x) SetBgra(*img, x, y, 1, 2, 3, 255);
   SetBgra(*img, 2, 1, 9, 9, 9, 255);
   SetBgra(*img, 5, 3, 1, 2, 3, 254);  // same colour, other alpha: differs
-  struct Case { int32_t base; bool l, t, r, b; int32_t w, h; };
+  // x and y give the old pixel expected in the new top-left corner.
+  struct Case { int32_t base; bool l, t, r, b; int32_t x, y, w, h; };
   // The flags pick the edges that may move. Left alone removes columns 0 and 1, giving 8 - 2 = 6.
-  // Right and bottom alone cut after column 5 and row 3, giving 6 x 4. No pixel matches the
-  // transparent base, so that case keeps the full 8 x 6.
+  // Right and bottom without the others cut after column 5 and row 3, giving 6 x 4. No pixel
+  // matches the transparent base, so that case keeps the full 8 x 6. Left alone and right alone
+  // give the same size, so only the corner tells them apart.
   const Case cases[] = {
-      {TrimBasePoint::TopLeft, true, true, true, true, 4, 3},
-      {TrimBasePoint::BottomRight, true, true, true, true, 4, 3},
-      {TrimBasePoint::TopLeft, true, false, false, false, 6, 6},
-      {TrimBasePoint::TopLeft, false, false, true, true, 6, 4},
-      {TrimBasePoint::Transparent, true, true, true, true, 8, 6},
+      {TrimBasePoint::TopLeft, true, true, true, true, 2, 1, 4, 3},
+      {TrimBasePoint::BottomRight, true, true, true, true, 2, 1, 4, 3},
+      {TrimBasePoint::TopLeft, true, false, false, false, 2, 0, 6, 6},
+      {TrimBasePoint::TopLeft, false, true, false, false, 0, 1, 8, 5},
+      {TrimBasePoint::TopLeft, false, false, true, false, 0, 0, 6, 6},
+      {TrimBasePoint::TopLeft, false, false, false, true, 0, 0, 8, 4},
+      {TrimBasePoint::TopLeft, false, false, true, true, 0, 0, 6, 4},
+      {TrimBasePoint::Transparent, true, true, true, true, 0, 0, 8, 6},
   };
   for (const Case& c : cases) {
     // Trimming changes the image itself, so each case works on a fresh clone.
@@ -228,6 +248,8 @@
     ASSERT_TRUE(t->TrimImage(c.base, c.l, c.t, c.r, c.b));
     EXPECT_EQ(t->Width(), c.w) << c.base << c.l << c.t << c.r << c.b;
     EXPECT_EQ(t->Height(), c.h) << c.base << c.l << c.t << c.r << c.b;
+    SCOPED_TRACE(::testing::Message() << c.base << c.l << c.t << c.r << c.b);
+    ExpectPartOf(*t, *img, c.x, c.y);
     ASSERT_EQ(ev.entries.size(), 2u);
     EXPECT_EQ(ev.entries[0].name, "修整");
     EXPECT_EQ(ev.entries[0].kind, 1);
@@ -236,6 +258,19 @@
   t->TrimImage(TrimBasePoint::TopLeft, true, true, true, true);
   // The new corner is old pixel (2, 1), which shows that the box has moved as well as shrunk.
   EXPECT_EQ(At(*t, 0, 0, 4)[0], 9);
+}
+
+TEST(Trim, EachCornerBaseReadsItsOwnCorner) {
+  // The two corners differ, so each base removes the run at its own end and keeps the other one.
+  for (int bits : {24, 32})
+    for (bool vertical : {false, true}) {
+      CImagePtr first = Line({1, 1, 7, 7, 7}, bits, vertical);
+      CImagePtr last = first->CloneImage();
+      ASSERT_TRUE(first->TrimImage(TrimBasePoint::TopLeft, true, true, true, true));
+      EXPECT_EQ(Values(*first), std::vector<uint32_t>({7, 7, 7})) << bits << "-bit, vertical " << vertical;
+      ASSERT_TRUE(last->TrimImage(TrimBasePoint::BottomRight, true, true, true, true));
+      EXPECT_EQ(Values(*last), std::vector<uint32_t>({1, 1})) << bits << "-bit, vertical " << vertical;
+    }
 }
 
 TEST(Trim, TransparentBaseStopsAtColouredTransparentPixels) {
